The key dispatch tests cannot tell which device or which query a key reached. The fake mouse, gamepad and XInput pad note only a user and a code, and they answer every query as held. An XInput key sent to the gamepad, or a release query answered by the held query, would still pass. Make the tests verify that a key within range reaches its own device through the matching query, with the right user and code on all four queries. Also verify that a negative answer from the device comes back unchanged. Failures should show which queries arrived.

These tests exist to show that a Key query reaches the device that owns the button. The record they rely on is g_asked, a vector of pairs holding a user and a code. That is enough to see that some device was consulted, but it does not say which device it was or which of its functions was called.

The gap matters because the two pad interfaces are nearly twins. IOrbakXInput and IOrbakGamepad both declare down, pressed, up and pressedDuration with the same parameters, so a swapped branch in the dispatch would compile without complaint. The fakes for both interfaces share HeldPadBase, whose bodies append an identical pair whichever interface is being faked.

The second half of the problem is the answers. Every boolean function in the fakes returns true, and every pressedDuration returns one second. If Key::up calls the device's pressed by mistake, the result is still true, and the note still carries the same user and code. The expectations in the first test therefore cannot separate down, pressed and up from one another.

There is also a smaller hole in the first test. It asserts that four notes arrived, but it compares only g_asked[0] with the key. A query that passes the wrong user or code in the second, third or fourth call goes unnoticed as long as the count stays at four.

Take the key with device type XInput, code 15 and user 3, and suppose it is sent to the gamepad. Under the present lines the fake gamepad notes (3, 15) and answers true, the count reaches four, and the first pair equals the key's user and code, so everything passes. With the device type in the note, the first entry reads Gamepad, Down, 3, 15 where XInput, Down, 3, 15 is expected, and the comparison fails.

The mouse shows the other mistake. For mouse code 7, suppose up is forwarded to pressed. Today the third note is (0, 7) and the answer is true, which is exactly what a correct dispatch gives. With the function recorded, the third entry holds Query::Pressed where Query::Up is expected, so the same mistake becomes a failure.

I replace the pair with a small struct, Asked, holding the device type, the query, the user and the code, with a defaulted equality. All the fakes append through one function, Note, so the recording rule has a single home and the comma expressions go away. The list stays global for the same reason as before: const methods have to append to it.

I considered giving each fake its own list instead. That would identify the device, but it would lose the order across devices, and a test would have to look in three places to prove that nothing else was consulted. One list with the device in each entry answers both questions in a single comparison. For the pads, the device type becomes a template argument of HeldPadBase, so each specialization states what it is and the shared bodies stay shared.

The recorded function is not quite enough by itself, because a dispatch could ask the right question and then discard the answer. I therefore make the answers adjustable through g_held, one flag per query. SetUp fills it with true before the context is constructed, so any query made during construction gets the same answer as it does now, and the existing expectations of true and 1.0 still hold.

The new case uses a mouse key, an XInput key and a gamepad key, and sets only one flag at a time. With only Query::Up held, down and pressed must return false, up must return true, and pressedDuration must count 0.0. When only PressedDuration is held, the three boolean queries must be false and the duration must count 1.0. Both pad keys use code 1 and user 2 on purpose, so only the device type differs between them.

In the first test I compare the whole of g_asked with the four expected entries in call order. This covers the old size assertion and the old check of the first pair, and it extends the check to the other three queries. It cannot be weaker than before, because vectors are equal only when their sizes and all their elements match.

The test for keys outside the arrays keeps its meaning, since the list must still be empty at the end. I compare it with an empty vector rather than calling empty(), because gtest then prints the entries that got through. For that, Asked has a stream operator that writes text such as device 4 down(3, 15). The device type is cast to int there, as it is a scoped enum and would otherwise have no stream operator to print it.

The one assumption I make about the program is that each Key query forwards to the device function of the same name. The comments in Key and the matching interfaces point that way, and the current expectation of one note per query fits it. The definitions of those queries probably do exactly this, but it is worth checking them when the tests are run, because the stricter comparison depends on it.

No engine code has to change, and the fixture still uses the same factory slots. What the tests should pin down is the full route of a query: the owning device, the function, the user and the code, followed by the device's answer coming back unaltered. The two extra standard headers, array and ostream, serve the flags and the printing.

@@ -1,12 +1,16 @@
 /*
  * Tests that Key queries reach the mouse, gamepad and XInput devices the engine context holds, and
  * that keys outside a device's record arrays read as up without the device being asked. The fake
- * devices report every button as held and append each (user, code) pair they are asked about to
- * g_asked. A test can therefore check both the answer and whether the device was consulted at all.
+ * devices append each query they receive to g_asked, as their own device type, the function called,
+ * the user and the code, and answer it from g_held, which SetUp sets to held for all four queries.
+ * A test can therefore check the answer, whether a device was consulted at all, and which function
+ * of which device it was.
  * SetUp puts the fakes into factory slots 23 to 25 before the context is made, and TearDown clears
  * them after the context is gone.
  */
 #include <gtest/gtest.h>
+#include <array>
+#include <ostream>
 #include <vector>
 #include "runtime/EngineContext.hpp"
 #include "window/IOrbakMouse.hpp"
@@ -18,36 +22,75 @@
 
 namespace
 {
-	// Devices whose every button is held; they note which (user, code) pairs reached them.
-	std::vector<std::pair<std::size_t, uint32>> g_asked;
+	// The four questions a Key can put to its device; the values index QueryNames and g_held.
+	enum class Query : std::size_t
+	{
+		Down,
+		Pressed,
+		Up,
+		PressedDuration,
+	};
+	constexpr std::array<const char*, 4> QueryNames{"down", "pressed", "up", "pressedDuration"};
+
+	// One query as a device received it.
+	struct Asked
+	{
+		InputDeviceType device;
+		Query query;
+		std::size_t user;
+		uint32 code;
+
+		friend bool operator==(const Asked&, const Asked&) = default;
+		// Lets gtest print the queries in a failure, e.g. "device 4 down(3, 15)".
+		friend std::ostream& operator<<(std::ostream& out, const Asked& asked)
+		{
+			return out << "device " << int(asked.device) << " " << QueryNames[std::size_t(asked.query)] << "("
+			           << asked.user << ", " << asked.code << ")";
+		}
+	};
+
+	// Every query that reached a fake device, in call order.
+	std::vector<Asked> g_asked;
+	// The answer the fake devices give to each kind of query.
+	std::array<bool, QueryNames.size()> g_held{};
+
+	// Notes the query and returns the answer to it. Because the list is global, the devices' const
+	// methods can still append to it.
+	bool Note(const InputDeviceType device, const Query query, const std::size_t user, const uint32 code)
+	{
+		g_asked.push_back({device, query, user, code});
+		return g_held[std::size_t(query)];
+	}
 
 	// The mouse has no user index, so its queries are noted under user 0.
 	struct HeldMouse final : IOrbakMouse
 	{
 		void init() override {}
 		void update() override {}
-		// The comma expression notes the query in the global list and then answers true. Because
-		// the list is global, a const method can still append to it.
-		bool down(uint8 code) const override { return g_asked.emplace_back(0, code), true; }
-		bool pressed(uint8 code) const override { return g_asked.emplace_back(0, code), true; }
-		bool up(uint8 code) const override { return g_asked.emplace_back(0, code), true; }
-		Duration pressedDuration(uint8 code) const override { return g_asked.emplace_back(0, code), Duration{1.0}; }
+		bool down(uint8 code) const override { return Note(InputDeviceType::Mouse, Query::Down, 0, code); }
+		bool pressed(uint8 code) const override { return Note(InputDeviceType::Mouse, Query::Pressed, 0, code); }
+		bool up(uint8 code) const override { return Note(InputDeviceType::Mouse, Query::Up, 0, code); }
+		Duration pressedDuration(uint8 code) const override
+		{
+			return Duration{Note(InputDeviceType::Mouse, Query::PressedDuration, 0, code) ? 1.0 : 0.0};
+		}
 		Vec2 wheel() const override { return {0, 0}; }
 		void onScroll(double, double) override {}
 	};
 
-	// Shared by both pad interfaces: every user reads as connected, and every button as held.
-	template <class Interface> struct HeldPadBase : Interface
+	// Shared by both pad interfaces: every user reads as connected, and the buttons answer from
+	// g_held. Device is the type the queries are noted under, which tells the two pads apart.
+	template <class Interface, InputDeviceType Device> struct HeldPadBase : Interface
 	{
 		void init() override {}
 		void update(bool) override {}
 		bool isConnected(std::size_t) const override { return true; }
-		bool down(std::size_t u, uint32 code) const override { return g_asked.emplace_back(u, code), true; }
-		bool pressed(std::size_t u, uint32 code) const override { return g_asked.emplace_back(u, code), true; }
-		bool up(std::size_t u, uint32 code) const override { return g_asked.emplace_back(u, code), true; }
+		bool down(std::size_t u, uint32 code) const override { return Note(Device, Query::Down, u, code); }
+		bool pressed(std::size_t u, uint32 code) const override { return Note(Device, Query::Pressed, u, code); }
+		bool up(std::size_t u, uint32 code) const override { return Note(Device, Query::Up, u, code); }
 		Duration pressedDuration(std::size_t u, uint32 code) const override
 		{
-			return g_asked.emplace_back(u, code), Duration{1.0};
+			return Duration{Note(Device, Query::PressedDuration, u, code) ? 1.0 : 0.0};
 		}
 	};
 
@@ -55,7 +98,7 @@
 	// shared ones.
 	template <class Interface> struct HeldPad;
 
-	template <> struct HeldPad<IOrbakGamepad> final : HeldPadBase<IOrbakGamepad>
+	template <> struct HeldPad<IOrbakGamepad> final : HeldPadBase<IOrbakGamepad, InputDeviceType::Gamepad>
 	{
 		// These return references to the fake's own members, so the referenced objects live as
 		// long as the device does.
@@ -66,7 +109,7 @@
 		GamepadInput input;
 	};
 
-	template <> struct HeldPad<IOrbakXInput> final : HeldPadBase<IOrbakXInput>
+	template <> struct HeldPad<IOrbakXInput> final : HeldPadBase<IOrbakXInput, InputDeviceType::XInput>
 	{
 		void setDeadZone(std::size_t, uint32, const DeadZone&) override {}
 		void setVibration(std::size_t, double, double) override {}
@@ -82,6 +125,8 @@
 	protected:
 		void SetUp() override
 		{
+			// Every button is held unless a test changes the answers.
+			g_held.fill(true);
 			// Overrides are set before the context is constructed, so the context is built with
 			// the fakes in place.
 			EngineContext::SetFactoryOverride(25, []() -> void* { return static_cast<IOrbakMouse*>(new HeldMouse()); });
@@ -127,10 +172,36 @@
 		EXPECT_TRUE(key.pressed());
 		EXPECT_TRUE(key.up());
 		EXPECT_EQ(key.pressedDuration().count(), 1.0);
-		// Each of the four queries asks the device exactly once, and the first note must carry the
-		// key's own user index and code.
-		ASSERT_EQ(g_asked.size(), 4u);
-		EXPECT_EQ(g_asked[0], (std::pair<std::size_t, uint32>{key.userIndex, key.code}));
+		// Each of the four queries asks the key's own device exactly once, through the function of
+		// the same name and with the key's own user index and code.
+		const std::vector<Asked> expected{
+		    {key.deviceType, Query::Down, key.userIndex, key.code},
+		    {key.deviceType, Query::Pressed, key.userIndex, key.code},
+		    {key.deviceType, Query::Up, key.userIndex, key.code},
+		    {key.deviceType, Query::PressedDuration, key.userIndex, key.code},
+		};
+		EXPECT_EQ(g_asked, expected);
+	}
+}
+
+TEST_F(KeyDispatch, EachQueryReturnsItsOwnAnswerFromTheDevice)
+{
+	using D = InputDeviceType;
+	// The two pad keys share code and user, so only the device type tells them apart.
+	for (const Key key : {Key{D::Mouse, 1}, Key{D::XInput, 1, 2}, Key{D::Gamepad, 1, 2}})
+	{
+		// The device says yes to one kind of query at a time; the other three must come back as no.
+		for (const Query held : {Query::Down, Query::Pressed, Query::Up, Query::PressedDuration})
+		{
+			const Asked only{key.deviceType, held, key.userIndex, key.code};
+			SCOPED_TRACE(::testing::Message() << "only held: " << only);
+			g_held.fill(false);
+			g_held[std::size_t(held)] = true;
+			EXPECT_EQ(key.down(), held == Query::Down);
+			EXPECT_EQ(key.pressed(), held == Query::Pressed);
+			EXPECT_EQ(key.up(), held == Query::Up);
+			EXPECT_EQ(key.pressedDuration().count(), held == Query::PressedDuration ? 1.0 : 0.0);
+		}
 	}
 }
 
@@ -145,8 +216,9 @@
 	{
 		EXPECT_FALSE(AnyQuery(key)) << int(key.deviceType) << "/" << int(key.code) << "/" << int(key.userIndex);
 	}
-	// The list must stay empty: none of these keys reached a device.
-	EXPECT_TRUE(g_asked.empty());
+	// The list must stay empty: none of these keys reached a device. Comparing with an empty list
+	// makes a failure print the queries that got through.
+	EXPECT_EQ(g_asked, std::vector<Asked>{});
 }
 
 TEST(KeyWithoutEngine, EveryQueryIsUp)
